A free-look camera with a follow target loses its heading when it looks almost straight down or up. On an orbit with radius 0, the horizontal axis no longer turns the picture at all. With a separate look-at target, a few centimetres of sideways sway can spin the view by half a turn. When the aim is close to vertical, the heading from the horizontal axis should decide which way is up on screen, passing gradually into today's upright view as the aim flattens. Shallower aims and cameras without a follow target must keep their present behaviour.

ComputeState places the camera first and aims it second. The heading from m_XAxis turns the orbit offset around world up, the offset is added to the follow position, and the rotation comes from Quat::LookRotation with Vec3::up as the up hint. The heading therefore reaches the rotation only indirectly, through the horizontal part of toTarget. That works as long as toTarget has a meaningful horizontal part.

An orbit of radius 0 removes that part. Take a follow target at the origin, no look-at target, and a top orbit of height 4 and radius 0, with the vertical axis at 1. The offset is (0, 4, 0) at heading 0 and also at heading 90, because turning a vertical vector around world up changes nothing. toTarget is (0, -4, 0) in both cases, so LookRotation gets identical arguments and must return the same rotation. The player drags sideways and the picture stands still. The hint is also parallel to the forward axis here, and LookRotation only promises an up as close to the hint as possible, which settles nothing in this case.

The second symptom appears when m_LookAt is set to something other than the follow target, for instance a part of the character that sways. With the camera at (0, 4, 0) and the look-at target at (0.02, 0, 0), toTarget is (0.02, -4, 0), and world up makes the top of the picture point towards +x. With the look-at target at (-0.02, 0, 0), it points towards -x. Four centimetres of sway turn the view by 180 degrees, although neither the player nor the follow target has done anything.

Both symptoms have the same cause: near the vertical, world up says almost nothing about the screen's up direction, while the camera has a better source in its own heading. So I want the hint to come from the heading when the aim is steep. Looking straight down, the top of the picture should point where the camera faces, which is the heading applied to Vec3::forward. Looking straight up, it should point the other way, so there I start from Vec3::back. These are the limits that the ordinary upright view approaches as an orbit of positive radius shrinks, so a camera that aims at its own follow target does not jump on the way to the pole.

A plain switch at a tiny angle would handle radius 0, but not the swaying look-at target: 0.02 over 4 metres is still well away from exactly vertical, and the view would also flick at the moment of switching. I prefer a fade. AimUp compares the horizontal distance with kSteepAimSlope times the height difference, where the slope is 0.1, about 5.7 degrees off vertical. At or beyond that limit it returns Vec3::up. Inside it, the facing moves from the axis heading at the vertical to the aim's own horizontal direction at the limit.

I blend angles rather than direction vectors. Two opposite horizontal vectors mixed half and half cancel to zero, which would bring the undefined hint back in the middle of the fade. Mathf::DeltaAngle gives the signed shortest difference, and scaling it always yields a real direction. When the aim points exactly opposite to the heading, the shortest way round can still change sides, so some jump remains possible there. It shrinks to nothing towards the vertical, because the difference is scaled down with the horizontal distance.

With the new rule, the radius 0 example gives a horizontal distance of 0 and a limit of 0.4, so the facing is exactly the heading. The hint is (0, 0, 1) at heading 0 and, up to rounding, (1, 0, 0) at heading 90, and the picture turns with the axis. In the sway example at heading 0, the aim's own heading is 90 or -90 degrees and the fade factor is 0.05, so the facing is 4.5 or -4.5 degrees. The half turn becomes a swing of 9 degrees.

The arithmetic needs care at two points. If the height difference is 0, the limit is 0 and the comparison already returns Vec3::up, so the division never sees a zero divisor. If the horizontal part is zero, std::atan2 returns a finite angle that is multiplied by zero. The existing kMinAimDistanceSq check stays in front, so a target that practically coincides with the camera still leaves the last rotation alone.

A camera without a follow target keeps Vec3::up. Its axes do not move it, and it would be odd if touch input started to spin a camera that is meant to stay put just because its look-at target passes underneath.

Existing scenes with the default orbits that aim at the follow target are unaffected. The steepest default orbit is the top one, 1.75 metres out at 4.5 metres up, a slope of about 0.39 and far outside the fade. Only a separate look-at target that ends up nearly above or below the camera changes the rotation there, and that is the intended difference. Positions do not change, since the offset is computed from the same axis value as before.

A test should set the top radius to 0 with the vertical axis at 1, and check that the camera's up direction follows headings 0 and 90 while its forward stays straight down. A mirrored case with a negative height should check the view from below. The swaying look-at target deserves a bound on how far the view turns, and a pair of aims just inside and just outside the slope limit should give nearly equal rotations. One more case should confirm that a camera without a follow target ignores the heading.

@@ -2,11 +2,17 @@
  * Places a camera on a ring around its follow target. The axes advance from the touch input, the
  * vertical one picks a height and radius through OrbitAt, and the horizontal one turns that offset
  * around world up. The aim is taken from the resulting position, so the position has to be set
- * first. The codecs read the orbits from scene JSON and fail the load on a wrong shape or an
- * unknown key.
+ * first.
+ *
+ * World up keeps the picture upright, but it says nothing useful once the aim is close to vertical,
+ * e.g. on an orbit of radius 0. There the heading of the horizontal axis decides which way is up on
+ * screen (see AimUp), so the axis still turns the view.
+ *
+ * The codecs read the orbits from scene JSON and fail the load on a wrong shape or an unknown key.
  */
 #include "engine/camera/FreeLookCamera.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,7 +26,38 @@
 namespace {
 // Compared with a squared length, so the limit is a distance of 0.0001.
 constexpr float kMinAimDistanceSq = 1e-8f;  // closer than this the aim keeps the last rotation
+
+// Horizontal distance to the aim target per metre of height difference; an aim below this is steep.
+// 0.1 is about 5.7 degrees off vertical. The default top orbit has 1.75 / 4.5, about 0.39.
+constexpr float kSteepAimSlope = 0.1f;
+
+// Degrees from world +z to the horizontal part of `direction`, positive towards +x. This is the
+// measure of the horizontal axis: a camera at heading h looks along h at its follow target.
+float HeadingOf(const Vector3& direction)
+{
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
 }
+
+// The up hint for looking along `toTarget` from a camera at `heading` degrees. World up, except for
+// a steep aim: its horizontal part is too short to give a steady facing, so the facing fades from
+// that of the aim (at the slope limit) to the heading (at the vertical).
+Vector3 AimUp(const Vector3& toTarget, float heading)
+{
+    const float horizontal = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    const float steepLimit = kSteepAimSlope * std::abs(toTarget.y);
+    // A level aim has a limit of 0 and returns here, so the division below is safe.
+    if (horizontal >= steepLimit)
+        return Vec3::up;
+
+    // Angles are blended, not directions: two opposite directions would cancel out halfway.
+    const float t = horizontal / steepLimit;
+    const float facing = heading + Mathf::DeltaAngle(heading, HeadingOf(toTarget)) * t;
+    // Looking down, the top of the picture points where the camera faces; looking up, behind it.
+    const Vector3& top = toTarget.y < 0.0f ? Vec3::forward : Vec3::back;
+    return Quat::AngleAxis(facing, Vec3::up) * top;
+}
+
+}  // namespace
 
 FreeLookOrbit FreeLookCamera::OrbitAt(float y01) const
 {
@@ -38,20 +75,25 @@
     const TouchControls& input = engine().input;
     m_XAxis.Update(dt, input);
     m_YAxis.Update(dt, input);
+    // Places the camera on its ring and, for a steep aim, also turns the picture.
+    const float heading = m_XAxis.Value;
 
     Transform* follow = m_Follow.get();
     if (follow) {
         const FreeLookOrbit orbit = OrbitAt(m_YAxis.Value);
         // Only the target's position enters the result, so a target that turns does not swing the
         // camera around.
-        const Vector3 offset = Quat::AngleAxis(m_XAxis.Value, Vec3::up) * Vector3(0.0f, orbit.m_Height, -orbit.m_Radius);
+        const Vector3 offset = Quat::AngleAxis(heading, Vec3::up) * Vector3(0.0f, orbit.m_Height, -orbit.m_Radius);
         state.position = follow->position() + offset;
     }
     Transform* aim = m_LookAt ? m_LookAt.get() : follow;
     if (aim) {
         const Vector3 toTarget = aim->position() - state.position;
-        if (Vec3::SqrMagnitude(toTarget) > kMinAimDistanceSq)
-            state.rotation = Quat::LookRotation(toTarget, Vec3::up);
+        if (Vec3::SqrMagnitude(toTarget) > kMinAimDistanceSq) {
+            // Without a follow target the axes do not move the camera, so they do not turn it either.
+            const Vector3 up = follow ? AimUp(toTarget, heading) : Vec3::up;
+            state.rotation = Quat::LookRotation(toTarget, up);
+        }
     }
 }
 
